Two tests of the settings panel can hang when they should fail. If the context menu has no "Widget Settings…" entry, or the click on that entry has no effect, the menu stays open and the test waits on it forever. The folder chooser dialog has the same problem when it is not exposed in time, when the panel is gone, or when the click on its button is lost. In these cases the menu or dialog should go away after a bounded time, so that the test's own check fails and the run continues. A failed menu pick should also say whether the entry was found.

Both tests open something that runs its own event loop. The comment in the first test says so for the context menu, and the chooser calls `dialog.exec()` directly. That loop runs while `QTest::qWaitFor` is processing events, so `qWaitFor` gets control back only when the inner loop ends. Its limit, 5000 ms for the panel in the first test, is therefore not examined while the menu or dialog is still up. The time limits look like protection against a lost click, but they do not work in the one situation where they are needed.

In the menu test, the `poll` lambda returns at once when `picked` is already true. Suppose the entry is found and `clickAt` sends the click, but the menu does not react. Every later tick sees `picked == true` and returns, so the menu stays open. If no action has the text "Widget Settings…", each tick walks the actions, finds nothing and returns, again without end. With the new lines, the first tick that sees a visible menu starts `waited`. Once `waited` passes `nestedLoopMilliseconds`, which is 10000, the lambda closes the menu. Control then returns to `qWaitFor`, `openPanel()` is still null, and the assertion fails.

The chooser has two ways to get stuck. If `qWaitForWindowExposed(&dialog)` returns false or `panel` is null, the zero-delay callback simply returns, and nobody is left to press the button, so `exec()` never comes back. If the callback gets as far as the click and the click is lost, the result is the same. In the first case I call `dialog.reject()` immediately, because there is nothing to wait for. In the second case I schedule a rejection 10000 ms after the click. Either way `exec()` returns something other than `Accepted`, the lambda returns `std::nullopt`, and the folder is not set to `trips`.

Raising or lowering the `qWaitFor` limits would not help, since they are not evaluated while the inner loop runs. A process-wide watchdog that aborts the program would end the hang, but it would also take down the remaining tests and hide which check failed. Ending the inner loop from inside is the smallest remedy, and it lets the existing checks do their job. For the menu, the polling timer already runs inside the menu's loop, so it is the natural place for the limit.

The moment at which each limit starts matters. `clickAt` waits for the pointer to arrive, which takes time on a slow machine, and the click itself is delivered only after the lambda has returned. If the menu's limit counted only from its first appearance, a slow pointer could use it up, and the next tick might close the menu just before the click is handled. I therefore restart `waited` after the click. For the same reason, the chooser's rejection is scheduled after its click and not when the dialog opens, because the callback first waits for the screen and takes a screenshot.

Two details keep the ordinary path safe. After the click the poll lambda now returns directly instead of continuing through the menu's actions. The delayed rejection uses `&dialog` as its context object, so when the button accepts the dialog and the dialog is destroyed, the pending call goes with it. The menu limit applies only to a visible `QMenu`, so once the settings view is the active popup, the cast yields null and the tick does nothing. If a submenu happens to be the active popup, it is closed first, and the next tick closes its parent, because `waited` is still expired.

The wait for the panel gets a failure message that depends on `picked`. With `picked == false`, it says that no such entry was found in a context menu, which also covers a menu that never opened. With `picked == true`, it says that the click on the entry opened no panel. These are different faults, and a bare false from `qWaitFor` does not separate them.

No check is loosened, and a run in which both clicks arrive makes the same assertions as before. To confirm the failing paths, I would temporarily look for a wrong menu text and leave out the click on the chooser's button. Each test should then fail after its limit instead of hanging. I would not keep such cases, since they would have to fail on purpose.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
@@ -44,6 +45,11 @@
 }
 
 WidgetSettingsView* openPanel() { return qobject_cast<WidgetSettingsView*>(QApplication::activePopupWidget()); }
+
+// A menu and a modal dialog run a loop of their own inside the wait during which they open, and
+// that wait looks at its time limit only once their loop has ended. One that a click did not end
+// is closed after this long, so that the test fails and does not hang.
+constexpr int nestedLoopMilliseconds = 10000;
 
 struct SettingsPanelX11 : ::testing::Test {
     test::ScopedDefaults defaults;
@@ -72,20 +78,27 @@
 
     // The context menu runs its own loop: pick "Widget Settings…" from inside it.
     bool picked = false;
+    QElapsedTimer waited;  // since the menu was first seen, then since the click on its entry
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || picked || !menu->isVisible()) return;
-        for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("Widget Settings\u2026")) {
-                picked = true;
-                clickAt(menu->mapToGlobal(menu->actionGeometry(a).center()));
-            }
+        if (!menu || !menu->isVisible()) return;
+        if (!waited.isValid()) waited.start();
+        if (!picked)
+            for (QAction* a : menu->actions())
+                if (a->text() == QStringLiteral("Widget Settings\u2026")) {
+                    picked = true;
+                    clickAt(menu->mapToGlobal(menu->actionGeometry(a).center()));
+                    waited.start();  // the click is handled only after this returns
+                    return;
+                }
+        if (waited.hasExpired(nestedLoopMilliseconds)) menu->close();
     });
     poll.start();
     clickAt(inside, 3);
-    ASSERT_TRUE(QTest::qWaitFor([] { return openPanel() != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return openPanel() != nullptr; }, 5000))
+        << (picked ? "the click on Widget Settings… opened no panel" : "no Widget Settings… found in a context menu");
     poll.stop();
     WidgetSettingsView* panel = openPanel();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
@@ -271,7 +284,10 @@
         use->setGeometry(100, 80, 100, 30);
         QObject::connect(use, &QPushButton::clicked, &dialog, &QDialog::accept);
         QTimer::singleShot(0, &dialog, [&] {
-            if (!QTest::qWaitForWindowExposed(&dialog) || !panel) return;
+            if (!QTest::qWaitForWindowExposed(&dialog) || !panel) {
+                dialog.reject();  // nothing will click its button
+                return;
+            }
             panelShown = panel->isVisible() && test::screenCaughtUp({panel});
             const QRect frame = panel->frameGeometry();
             const QImage shot = panel->screen()->grabWindow(0).toImage();
@@ -284,6 +300,8 @@
                              std::abs(seen.green() - AppPalette::window().green()) <= 3;
             }
             clickAt(use->mapToGlobal(use->rect().center()));
+            // Dropped with the dialog when the click is taken.
+            QTimer::singleShot(nestedLoopMilliseconds, &dialog, &QDialog::reject);
         });
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return trips;
